The converter's tests judge rate pairs unevenly. Phase is checked for 44100 to 48000 and 96000 to 44100, and so is the rejection of images and aliases. A doubling and the strong reduction to 8000 are only compared with a reference sum. An output that is shifted or leaks unwanted tones at those ratios could therefore go unnoticed. Hold one common set of pairs, including 48000 to 44100 and 8000 to 44100, to the same checks: exact filter alignment, output length, the reference sum, level and phase, and rejection. The existing checks must stay as strict as they are.

The tests pick their rate pairs separately. The comparison with the defining sum runs through 44100 to 48000, 96000 to 44100, 22050 to 44100 and 44100 to 8000. The sine test for amplitude and phase has only the first two, and so has the spectrum test. The doubling and the strong reduction therefore never meet a check against a signal whose correct result is known independently.

That matters because the defining sum is a weaker witness than it looks. `referenceResample` receives the `Resampler` itself and is described as working straight from the filter taps, so it probably takes its alignment from the same object too. If the constructor computes a wrong alignment or poor taps for some ratio, `process` and the reference would then agree on the same wrong output. Only a check from outside, such as a sine with known phase or a measured spectrum, can expose that.

The simplest cure is one table, `ratePairs`, that the tests loop over. I keep the four pairs of the defining-sum test in their present order, so the random generator feeds them the same samples as today, and append two more. 48000 to 44100 is a very common conversion that has no phase or rejection check now. 8000 to 44100 is the strong reduction reversed, so it exercises a large raising factor, 441 over 80. The comment about which kinds of ratio are covered moves to the table.

I considered adding the missing pairs to each loop by hand. That would fill today's gap, but the lists could drift apart again the next time someone adds a ratio. With the table, a new pair reaches the alignment, length, defining-sum and phase checks at once. The spectrum test still needs its own rows, because each one needs tones chosen for its rates.

For phase, the existing 997 Hz sine suits all six pairs. The lowest Nyquist frequency among them is 4000 Hz, so the tone sits at about a quarter of the passband there, far from the filter's transition. The bound of 0.005 can stay as it is. The length of the input is already one second at the source rate, and the comparison already uses the middle half of the output, so only the list of pairs has to change.

An example shows what this gains. Suppose the output for 44100 to 8000 came one sample late. At 8000 Hz a 997 Hz sine advances by about 0.78 radians per sample, so the worst difference would be about 0.76. Under the present lines no sine is compared for that pair. Under the new ones the difference is far above 0.005 and the test fails.

A smaller fault would still slip through the sine test. For 44100 to 8000 the filter runs at 80 times 44100 Hz, so a shift of a single tap delays a 997 Hz tone by only about 0.0018 radians, which is below the bound. I therefore also want an exact check of the alignment. The middle tap must meet input 0 at output 0, which means that `down() * delay()` equals `leadingZeros()` plus the index of the middle tap. For 48000 to 44100, the values asserted today give 160 times 11, or 1760, which is 160 leading zeros plus tap 1600.

That equation means zero delay only if the filter is symmetric about a single middle tap, so the same test asserts an odd number of taps and compares mirrored taps to 1e-12. It also checks that `up()` and `down()` are the rate ratio in lowest terms, using `std::gcd`, and that the taps sum to the raising factor. These properties follow from a windowed sinc that keeps the level, so I need no hand-written tap count for each pair.

For lengths, I add literal expectations for 1000 samples: 2000 at the doubling, 182 at 44100 to 8000 and 5513 at 8000 to 44100. The last two come from 181.4 and 5512.5 rounded up. The header also offers `outputLength`, so I compare it with the size that `process` really returns. Since both could share a mistake, I state the ceiling independently: the length times `down()` must reach the input length times `up()`, and one sample fewer must not.

The input lengths in that loop include 0, 1 and 2, where the filter is far longer than the signal. For 44100 to 8000, a single input sample gives 80 / 441, which must round up to one output sample. An empty input must give an empty output, and the strict comparison still holds there, because minus one times `down()` is below zero.

The spectrum test becomes a table of cases with a passing tone, an optional tone that must be stopped, and the frequency where the leak would land. The two present cases stay as rows with the same frequencies and the same limit of -50 dB. For 22050 to 44100, the image of 5000 Hz would appear at 17050 Hz. For 8000 to 44100, the nearest image of 1000 Hz would be at 7000 Hz.

The pair 48000 to 44100 needs care. A tone above 22050 Hz but below 24000 Hz lies too close to the cut-off for a filter of this length to suppress it fully, so an alias test there would ask for more than the design promises. Its image is a fair test instead: 5000 Hz has an image at 43000 Hz, which would fold to 1100 Hz. For 44100 to 8000 I stop 6000 Hz, whose alias would land at 2000 Hz. All the added unwanted tones lie at least half as far again as the cut-off.

Input length is the remaining trap. The measurement starts at output 8000 and spans 16384 samples, so it needs 24384 outputs, while one second at 8000 Hz yields only 8000. Four seconds of input give 32000 outputs there and more for the other pairs. I also assert the size before calling `powerSpectrum`, so a short output fails cleanly instead of being read past its end. The measured stretch itself keeps its start and size.

Failures have to name the pair, otherwise a shared loop is harder to read than separate tests. The sine test already prints both rates, and I give the new loops and the spectrum loop a `SCOPED_TRACE` with them. The only new include is `<array>`, for the table. The cost is modest: the largest addition is the reference sum for 8000 to 44100, with about 50 million simple steps.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -19,6 +20,18 @@
 {
 namespace
 {
+/** The conversions that every general check runs through, as source and target rate. They cover
+    raising and lowering by a little, a plain doubling (2 / 1), a strong reduction (80 / 441) and
+    the strong raise that reverses it (441 / 80). */
+constexpr std::array ratePairs{
+    std::pair{ 44100, 48000 },
+    std::pair{ 96000, 44100 },
+    std::pair{ 22050, 44100 },
+    std::pair{ 44100, 8000 },
+    std::pair{ 48000, 44100 },
+    std::pair{ 8000, 44100 },
+};
+
 /** The resampler's defining sum, term by term, straight from the filter taps. */
 std::vector<double> referenceResample (const Resampler& r, const std::vector<float>& x)
 {
@@ -114,6 +127,30 @@
     EXPECT_EQ (same.process (x), x);
 }
 
+TEST (Resampler, CentresASymmetricFilterOnTheInput)
+{
+    for (const auto& [from, to] : ratePairs)
+    {
+        SCOPED_TRACE (::testing::Message() << from << " -> " << to);
+        const Resampler r (from, to);
+        // The ratio is the target rate over the source rate in lowest terms.
+        EXPECT_EQ (r.up() * from, r.down() * to);
+        EXPECT_EQ (std::gcd (r.up(), r.down()), 1);
+
+        const auto& h = r.taps();
+        // Only an odd number of taps has a single middle one.
+        ASSERT_EQ (h.size() % 2, 1u);
+        const size_t middle = h.size() / 2;
+        // Output 0 must meet input 0 at the middle tap, or the output is shifted. For 48000 to
+        // 44100 that is 160 * 11 = 160 + 1600. A shift of one tap is too small for the sine test
+        // to notice at the larger ratios, so it is checked exactly here.
+        EXPECT_EQ (r.down() * r.delay(), r.leadingZeros() + static_cast<int64_t> (middle));
+        for (size_t i = 0; i < middle; ++i)
+            ASSERT_NEAR (h[i], h[h.size() - 1 - i], 1e-12) << "at tap " << i;
+        EXPECT_NEAR (std::accumulate (h.begin(), h.end(), 0.0), static_cast<double> (r.up()), 1e-9);
+    }
+}
+
 TEST (Resampler, OutputLengthIsTheCeilingOfTheRatio)
 {
     const std::vector<float> x (1000, 0.5f);
@@ -122,6 +159,24 @@
     EXPECT_EQ (Resampler (96000, 44100).process (x).size(), 460u);
     EXPECT_TRUE (Resampler (48000, 44100).process (nullptr, 0).empty());
     EXPECT_EQ (Resampler (44100, 48000).process (std::vector<float>{ 1.0f }).size(), 2u);
+    EXPECT_EQ (Resampler (22050, 44100).process (x).size(), 2000u);
+    EXPECT_EQ (Resampler (44100, 8000).process (x).size(), 182u);
+    EXPECT_EQ (Resampler (8000, 44100).process (x).size(), 5513u);
+
+    for (const auto& [from, to] : ratePairs)
+    {
+        const Resampler r (from, to);
+        for (const int64_t n : { 0, 1, 2, 441, 999, 1000 })
+        {
+            SCOPED_TRACE (::testing::Message() << from << " -> " << to << " with " << n << " samples");
+            const std::vector<float> input (static_cast<size_t> (n), 0.5f);
+            const auto length = static_cast<int64_t> (r.process (input).size());
+            EXPECT_EQ (length, r.outputLength (n));
+            // The ceiling is the smallest length that reaches n * up / down.
+            EXPECT_GE (length * r.down(), n * r.up());
+            EXPECT_LT ((length - 1) * r.down(), n * r.up());
+        }
+    }
 }
 
 TEST (Resampler, MatchesItsDefiningSumIncludingBothEnds)
@@ -129,9 +184,7 @@
     const unsigned seed = 20261221;
     std::mt19937 random (seed);
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
-    // The pairs cover raising and lowering, a plain doubling (2 / 1) and a strong reduction (80 /
-    // 441).
-    for (const auto& [from, to] : { std::pair{ 44100, 48000 }, std::pair{ 96000, 44100 }, std::pair{ 22050, 44100 }, std::pair{ 44100, 8000 } })
+    for (const auto& [from, to] : ratePairs)
     {
         std::vector<float> x (3001);
         for (auto& v : x)
@@ -147,7 +200,7 @@
 
 TEST (Resampler, KeepsASinesAmplitudeAndPhaseWithoutDelay)
 {
-    for (const auto& [from, to] : { std::pair{ 44100, 48000 }, std::pair{ 96000, 44100 } })
+    for (const auto& [from, to] : ratePairs)
     {
         const double frequency = 997.0;
         const auto x = sine (frequency, from, static_cast<size_t> (from));
@@ -164,28 +217,48 @@
 
 TEST (Resampler, RejectsImagesAndAliases)
 {
-    constexpr size_t size = 16384;
-    {
-        // 44.1 -> 48 kHz: the image of a 5 kHz tone would land at 48 - (44.1 - 5) = 8.9 kHz.
-        const auto y = Resampler (44100, 48000).process (sine (5000.0, 44100, 44100));
-        // Starting at 8000 skips the onset of the tone, and 8000 + 16384 samples fit well within
-        // the second of output.
-        const auto power = powerSpectrum (y, 8000, size);
-        const double tone = bandPowerDb (power, 48000, size, 5000.0);
+    struct LeakCase
+    {
+        int from, to;
+        double passing; // a tone that must come through
+        double stopped; // a tone above the target's Nyquist frequency, or 0 for none
+        double leak;    // where the image of passing or the alias of stopped would land
+    };
+    const std::vector<LeakCase> cases{
+        // Images lie at the source rate less the tone, and fold back at the target rate if they
+        // exceed its Nyquist frequency.
+        { 44100, 48000, 5000.0, 0.0, 8900.0 },  // 48 - (44.1 - 5) kHz
+        { 22050, 44100, 5000.0, 0.0, 17050.0 }, // 22.05 - 5 kHz
+        { 8000, 44100, 1000.0, 0.0, 7000.0 },   // 8 - 1 kHz
+        // No tone below 24 kHz is far enough above 22.05 kHz to be stopped fully, so this pair is
+        // judged by its image.
+        { 48000, 44100, 5000.0, 0.0, 1100.0 }, // 44.1 - (48 - 5) kHz
+        // Aliases lie at the target rate less the stopped tone.
+        { 96000, 44100, 10000.0, 30000.0, 14100.0 },
+        { 44100, 8000, 1000.0, 6000.0, 2000.0 },
+    };
+
+    // Starting at 8000 skips the onset of the tones.
+    constexpr size_t offset = 8000, size = 16384;
+    for (const auto& [from, to, passing, stopped, leak] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << from << " -> " << to);
+        // Four seconds leave enough output even at 8000 Hz, where they make 32000 samples.
+        const size_t count = 4 * static_cast<size_t> (from);
+        auto x = sine (passing, from, count);
+        if (stopped > 0.0)
+        {
+            const auto unwanted = sine (stopped, from, count);
+            for (size_t i = 0; i < x.size(); ++i)
+                x[i] += unwanted[i];
+        }
+        const auto y = Resampler (from, to).process (x);
+        ASSERT_GE (y.size(), offset + size);
+        const auto power = powerSpectrum (y, offset, size);
+        const double tone = bandPowerDb (power, to, size, passing);
         // The difference of two levels is a ratio, so the scale of the transform and of the window
         // cancels out.
-        EXPECT_LT (bandPowerDb (power, 48000, size, 8900.0) - tone, -50.0);
-    }
-    {
-        // 96 -> 44.1 kHz: a 30 kHz tone must not come back as a 14.1 kHz alias; 10 kHz passes.
-        auto x = sine (30000.0, 96000, 96000);
-        const auto passing = sine (10000.0, 96000, 96000);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] += passing[i];
-        const auto y = Resampler (96000, 44100).process (x);
-        const auto power = powerSpectrum (y, 8000, size);
-        const double tone = bandPowerDb (power, 44100, size, 10000.0);
-        EXPECT_LT (bandPowerDb (power, 44100, size, 14100.0) - tone, -50.0);
+        EXPECT_LT (bandPowerDb (power, to, size, leak) - tone, -50.0);
     }
 }
 
